The tab host spells out several of its rules more than once: when the default screen appears, how a screen's class is compared, and when a close request is passed on. Closing all tabs also works by blanking the default screen setting and putting it back afterwards, so a screen that reads FormPadrao() while it closes finds it empty, and a value it sets there is lost. Please state these rules once and let a close-all leave that setting alone throughout. Tab switching, mouse handling, refused closes and the empty, hidden page control after a close-all must stay as they are.

The awkward part of this host is Fechar(true). It wants to close every tab without the default screen coming back, but the only closing routine it has is fechaAba, which reopens the default screen once the count reaches 0. So Fechar copies m_formPadrao into a local, assigns an empty ClasseTela to the member, runs its loop and then restores the copy. The member is being used as a hidden flag that tells fechaAba to skip its last step.

That has a visible side effect. fechaAba calls tela->close(), which runs the screen's own code, and during a close-all that code sees FormPadrao() without a valid class. If it calls setFormPadrao, the new value is overwritten when the local copy is written back. Neither result is intended; both come from borrowing the member as a switch.

The cause is that fechaAba does two jobs: it closes one sheet, and it decides what an empty host shows. I separate them. A file-local fechaFolha closes the screen, removes the tab, deletes the sheet and hides the page control when no tab is left. fechaAba calls it and then offers the default screen. Fechar(true) calls only fechaFolha, so it has nothing to suppress and never touches m_formPadrao.

Take a host whose default is TelaB, with TelaA in tab 0 and TelaB in tab 1, where both agree to close. At present Fechar(true) empties m_formPadrao, the count goes 2, 1, 0, the page control is hidden, and the default is written back. With the split, the count goes through the same 2, 1, 0 and the control is hidden by fechaFolha, but FormPadrao().nome reads TelaB's class name during both closes as well as afterwards.

I considered having fechaFolha return a bool and ending the loop on false. It looks tidier, but it is not the same condition as the present comparison of count with antes. If a screen opens another tab while it closes, the count ends where it began and the loop stops today; with a bool the loop would go on, possibly for ever if each closing screen opens another. I keep the comparison, so a refusing screen still ends the loop and the tabs after it still stay open.

The default screen rule is written three times: in the constructor, in fechaAba and in setFormPadrao. Each time it means that an empty host shows its default screen if it has one. preencheVazio states that once, testing the count and valida() together. setFormPadrao currently tests currentIndex() < 0 instead of the count; for a QTabWidget whose tabs are all visible and enabled the two agree, because such a widget has a current tab as soon as it has any. I know of nothing in this program that hides or disables single tabs, but that is worth a quick check.

One guard in fechaAba matters more than it seems. Fechar(false) on an empty host passes index -1, widget(-1) gives null, and the function returns at once. If I dropped that test because fechaFolha could cope with a null sheet, preencheVazio would run and Fechar(false) would open the default screen on an empty host, which it does not do now. So the null test stays in fechaAba, with a comment giving that reason.

The class comparison is the next repetition. abaDaClasse and VisualizarAbas both read the kClasse property and compare it as a string, and abaDaClasse also has to skip sheets without a screen. daClasse takes a possibly null Form and answers false for null. VisualizarAbas still needs its own test of f, because it negates the answer and must not pass null to the visitor. With the empty default for NaoExibir, screens stamped with a class name still differ from it and are still listed.

With that predicate, abaDaClasse no longer needs the sozinha variable. It can return the first matching tab other than the active one, and otherwise the active tab if that matches. For tabs A, B, A a search for A gives 2 while tab 0 is active, and 0 while tab 2 is active, both before and after. For tabs A, B with tab 0 active, a search for A passes over both tabs in the loop and returns 0, as sozinha does today. On an empty host the active index is -1, Formulario(-1) is null, and the result is -1.

On the mouse side, the test that OnCloseClick is set and that a sheet exists appears in the tabCloseRequested handler and again in the middle-release branch. Both now go through avisaFechamento. It still passes the sheet and not an index, since the tabs can be dragged.

eventFilter also nests its conditions more than it needs to: the event type is tested in the outer condition and again in each branch, and tabAt is computed even for releases that ignore it. I return early for anything that is not a press or release on the tab bar, and then have one branch for a right or middle press and one for a middle release. The return value follows from the button, because middle events are consumed in both cases. A right press on tab 2 still activates tab 2 and still reaches the tab bar, and a middle release still closes the current tab wherever the pointer is.

The helpers have to be free functions in the anonymous namespace. Private members would be natural for some of them, but they would need declarations in the class, and nothing outside this file needs to know about them. What they use, namely PageControl(), FormPadrao(), MostrarFormulario and OnCloseClick, is already public. Formulario becomes a thin call to telaDaFolha, which fechaFolha shares, so the search for a sheet's direct child is written once.

Inside fechaFolha the order of steps must not change. The screen is closed first and deleted only if it agrees; indexOf is asked after close(), because the screen's code may have moved or closed other tabs; removeTab comes before the sheet is deleted. When a screen refuses, its tab remains, so the count is at least 1 and preencheVazio does nothing, which matches the present early return.

The tests already cover activating, closing, refusing and the default screen, and they should pass unchanged. What deserves a new test is a screen that records FormPadrao().nome in its closeEvent during Fechar(true): it should find the configured name. A second one could call setFormPadrao from there and expect the new value to survive with no tab open at the end. I would also pin down Fechar(false) on an empty host that has a default screen, which must leave the count at 0.

@@ -14,11 +14,52 @@
 
 namespace {
 // Hosts screens as tabs, each tab being a plain sheet widget with the screen as its direct child.
-// novaAba stamps the class name on the screen under this property, and abaDaClasse and
-// VisualizarAbas compare it later. Closing by mouse goes through OnCloseClick to pedeFechamento,
-// which queues fechaAba, while Fechar calls fechaAba at once. When the last tab goes, fechaAba
-// hides the page control or reopens the default screen.
+// novaAba stamps the class name on the screen under this property, and daClasse compares it
+// later. Closing by mouse goes through OnCloseClick to pedeFechamento, which queues fechaAba.
+// fechaFolha does the closing itself; after it fechaAba brings the default screen back when no
+// tab is left, while closing all tabs does not.
 const char *kClasse = "rida_classeTela";
+
+// The screen on a sheet; null without a sheet or without a screen on it.
+ui::Form *telaDaFolha(const QWidget *folha)
+{
+    return folha ? folha->findChild<ui::Form *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether there is a screen and it was stamped with the class name `nome`.
+bool daClasse(const ui::Form *tela, const QString &nome)
+{
+    return tela && tela->property(kClasse).toString() == nome;
+}
+
+void avisaFechamento(const TTabCloseButton &paginas, QWidget *folha)
+{
+    if (paginas.OnCloseClick && folha)
+        paginas.OnCloseClick(folha);
+}
+
+// Closes the screen of `folha` and removes its tab; the page control is hidden after the last one.
+void fechaFolha(QTabWidget &paginas, QWidget *folha)
+{
+    if (ui::Form *tela = telaDaFolha(folha)) {
+        if (!tela->close())
+            return; // the screen refused to close: the tab stays
+        delete tela;
+    }
+    // The index is looked up only now because close() runs the screen's own code, which may change
+    // the tabs. removeTab does not delete the page, hence the delete after it.
+    paginas.removeTab(paginas.indexOf(folha));
+    delete folha;
+    if (paginas.count() == 0)
+        paginas.hide();
+}
+
+// An empty host shows its default screen, if it has one.
+void preencheVazio(TTDI &host)
+{
+    if (host.PageControl()->count() == 0 && host.FormPadrao().valida())
+        host.MostrarFormulario(host.FormPadrao(), false);
+}
 }
 
 TPageControlEx::TPageControlEx(QWidget *parent) : QTabWidget(parent)
@@ -33,32 +74,31 @@
     // before it handles them.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int i) {
-        if (OnCloseClick && widget(i))
-            OnCloseClick(widget(i));
+        avisaFechamento(*this, widget(i));
     });
 }
 
 bool TTabCloseButton::eventFilter(QObject *objeto, QEvent *event)
 {
-    if (objeto == tabBar() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto *m = static_cast<QMouseEvent *>(event);
+    const bool aperto = event->type() == QEvent::MouseButtonPress;
+    const bool soltura = event->type() == QEvent::MouseButtonRelease;
+    if (objeto != tabBar() || !(aperto || soltura))
+        return TPageControlEx::eventFilter(objeto, event);
+
+    auto *m = static_cast<QMouseEvent *>(event);
+    const bool meio = m->button() == Qt::MiddleButton;
+    if (aperto && (meio || m->button() == Qt::RightButton)) {
         const int aba = tabBar()->tabAt(m->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress && (m->button() == Qt::RightButton || m->button() == Qt::MiddleButton)) {
-            if (aba >= 0)
-                setCurrentIndex(aba);
-            // A middle press is consumed, but a right press goes on to the tab bar. Its tab is
-            // active by then, so the popup's "Fechar janela" closes the tab that was clicked.
-            return m->button() == Qt::MiddleButton;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && m->button() == Qt::MiddleButton) {
-            // Closes the tab activated by the press, even if the pointer has moved to another one
-            // before the release.
-            if (OnCloseClick && currentWidget())
-                OnCloseClick(currentWidget());
-            return true;
-        }
-    }
-    return TPageControlEx::eventFilter(objeto, event);
+        if (aba >= 0)
+            setCurrentIndex(aba);
+    } else if (soltura && meio) {
+        // Closes the tab activated by the press, even if the pointer has moved to another one
+        // before the release.
+        avisaFechamento(*this, currentWidget());
+    }
+    // The middle button is consumed, but a right press goes on to the tab bar. Its tab is active
+    // by then, so the popup's "Fechar janela" closes the tab that was clicked.
+    return meio || TPageControlEx::eventFilter(objeto, event);
 }
 
 TTDI::TTDI(QWidget *AOwner, const ClasseTela &aFormPadrao) : QWidget(AOwner), m_formPadrao(aFormPadrao)
@@ -76,8 +116,7 @@
     // The sheet is passed rather than an index because tabs can be dragged; its position is looked
     // up when the request arrives.
     m_pageControl->OnCloseClick = [this](QWidget *sheet) { pedeFechamento(m_pageControl->indexOf(sheet)); };
-    if (m_formPadrao.valida())
-        MostrarFormulario(m_formPadrao, false);
+    preencheVazio(*this);
 }
 
 TTDI::~TTDI()
@@ -95,17 +134,10 @@
     const int ativa = m_pageControl->currentIndex();
     // With tabs A, B, A, a search for A gives 2 while tab 0 is active and 0 while tab 2 is active,
     // so repeated requests switch between the two.
-    int sozinha = -1;
-    for (int i = 0; i < m_pageControl->count(); ++i) {
-        const ui::Form *f = Formulario(i);
-        if (!f || f->property(kClasse).toString() != nome)
-            continue;
-        if (i == ativa)
-            sozinha = i;
-        else
+    for (int i = 0; i < m_pageControl->count(); ++i)
+        if (i != ativa && daClasse(Formulario(i), nome))
             return i;
-    }
-    return sozinha;
+    return daClasse(Formulario(ativa), nome) ? ativa : -1;
 }
 
 ui::Form *TTDI::MostrarFormulario(const ClasseTela &Classe, bool Multi)
@@ -142,30 +174,17 @@
 
 ui::Form *TTDI::Formulario(int Pagina) const
 {
-    QWidget *folha = m_pageControl->widget(Pagina);
-    return folha ? folha->findChild<ui::Form *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return telaDaFolha(m_pageControl->widget(Pagina));
 }
 
 void TTDI::fechaAba(int indice)
 {
     QWidget *folha = m_pageControl->widget(indice);
     if (!folha)
-        return;
-    if (ui::Form *tela = Formulario(indice)) {
-        if (!tela->close())
-            return; // the screen refused to close: the tab stays
-        delete tela;
-    }
-    // The index is looked up again because close() runs the screen's own code, which may change
-    // the tabs. removeTab does not delete the page, hence the delete after it.
-    m_pageControl->removeTab(m_pageControl->indexOf(folha));
-    delete folha;
-    if (m_pageControl->count() == 0) {
-        m_pageControl->hide();
-        // Closing the default screen as the last tab therefore creates it anew.
-        if (m_formPadrao.valida())
-            MostrarFormulario(m_formPadrao, false);
-    }
+        return; // nothing was closed, so an empty host must not open its default screen
+    fechaFolha(*m_pageControl, folha);
+    // Closing the default screen as the last tab therefore creates it anew.
+    preencheVazio(*this);
 }
 
 void TTDI::pedeFechamento(int indice)
@@ -187,19 +206,16 @@
         fechaAba(m_pageControl->currentIndex());
         return;
     }
-    const ClasseTela padrao = m_formPadrao;
-    m_formPadrao = {}; // closing all must not bring the default screen back in between
+    // fechaFolha does not bring the default screen back, so after closing everything the page
+    // control stays empty and hidden.
     while (m_pageControl->count() > 0) {
         const int antes = m_pageControl->count();
-        fechaAba(0);
+        fechaFolha(*m_pageControl, m_pageControl->widget(0));
         // Without this test a refusing screen would keep the loop running for ever; the tabs after
         // it stay open too.
         if (m_pageControl->count() == antes)
             break; // a screen refused to close
     }
-    // Restored without being shown: after closing everything the page control stays empty and
-    // hidden.
-    m_formPadrao = padrao;
 }
 
 void TTDI::VisualizarAbas(IVisualizador &Visualizador, const QString &NaoExibir)
@@ -207,15 +223,14 @@
     // The count and index are read live, so a visitor must not close tabs: removing tab 1 moves
     // tab 2 into its place and the loop skips it.
     for (int i = 0; i < m_pageControl->count(); ++i)
-        if (ui::Form *f = Formulario(i); f && f->property(kClasse).toString() != NaoExibir)
+        if (ui::Form *f = Formulario(i); f && !daClasse(f, NaoExibir))
             Visualizador.ListarFormulario(f);
 }
 
 void TTDI::setFormPadrao(const ClasseTela &classe)
 {
     m_formPadrao = classe;
-    if (m_formPadrao.valida() && m_pageControl->currentIndex() < 0)
-        MostrarFormulario(m_formPadrao, false);
+    preencheVazio(*this);
 }
 
 void TTDI::setMostrarMenuPopup(bool mostrar)
